Two rows of the short tag text table never run, because they sit behind a comment marker on the same line. Get them checked, and also cover text between tags, range ends, a maximum of 99, a negative minimum and low limits, so regressions in CountShortTagTexts show up.

The line that opens the tags array puts the column legend, `// html, minimum, maximum, limit, count`, ahead of two rows on the same line. Everything after `//` is a comment, so the compiler drops both rows, and the first row that takes part is the one with five one-letter tags and limit 3. The test still compiles and passes, which makes the loss easy to miss. One lost row, `<p>   </p><p>a</p>`, expects 1 because the text of three spaces is blank.

I put the legend on its own line and the rows below it, so that no row shares a line with a comment in front of it. Deleting the legend would also revive the rows, but five unnamed columns, four of them ints, are hard to read without it. The array also names std::tuple, while the standard include here is only `<string>`. The type probably arrives through gtest, so I include `<tuple>` directly.

With the table open, I add the boundaries that the neighbouring rows only approach. The row with maximum 100 shows that a value above 99 is treated as 4, so `<b>abcde</b><b>abcd</b>` gives 1. The header promises that fallback only above 99, so the same html with maximum 99 must give 2. A text of 99 bytes must then count and one of 100 must not. An implementation that switched to 4 already at 99 would pass the maximum 100 row and fail these.

The remaining rows follow from the same contract. In `<b>a</b>bc<i>d</i>` the text `bc` also stands between a '>' and the next '<', so the count is 3. A minimum of -1 acts as 1, which keeps the empty texts out, and limits of 2 and 1 on two matching texts give 2 and 1. I leave out a limit of 0, since no neighbouring row uses one and I would first want to check how the function handles it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "message/text_analysis.h"
 #include "support/table.h"
@@ -71,7 +72,21 @@
   EXPECT_EQ(CountBrokenWords("m0ney", "0"), 0);  // extra letters
   // Only ASCII letters survive, lower-cased; umlauts, digits, spaces and signs go.
   EXPECT_EQ(LettersOnly("Hello, World 123 \xE4\xC4!"), "helloworld");
-  const std::tuple<std::string, int, int, int, int> tags[] = {  // html, minimum, maximum, limit, count{"<b>ab</b><i>x</i>", 1, 4, 10, 2}, {"<p>   </p><p>a</p>", 1, 4, 10, 1},
+  const std::tuple<std::string, int, int, int, int> tags[] = {
+              // html, minimum, maximum, limit, count
+              {"<b>ab</b><i>x</i>", 1, 4, 10, 2}, {"<p>   </p><p>a</p>", 1, 4, 10, 1},
+              // Text between a closing and an opening tag counts like text inside a tag.
+              {"<b>a</b>bc<i>d</i>", 1, 4, 10, 3},
+              // Lengths 1 to 4 against 2..3: only the two middle ones count.
+              {"<b>a</b><b>ab</b><b>abc</b><b>abcd</b>", 2, 3, 10, 2},
+              // A maximum of 99 is taken as given, so 99 bytes count and 100 do not.
+              {"<b>abcde</b><b>abcd</b>", 1, 99, 10, 2},
+              {"<b>" + std::string(99, 'x') + "</b>", 1, 99, 10, 1},
+              {"<b>" + std::string(100, 'x') + "</b>", 1, 99, 10, 0},
+              // A negative minimum is 1 too, so the empty texts stay out.
+              {"<b></b><b>a</b>", -1, 4, 10, 1},
+              // A limit equal to the number of matches, and one below it.
+              {"<b>a</b><b>b</b>", 1, 4, 2, 2}, {"<b>a</b><b>b</b>", 1, 4, 1, 1},
               {"<b>a</b><b>b</b><b>c</b><b>d</b><b>e</b>", 1, 4, 3, 3},
               {"<b>abcde</b><b>abcd</b>", 1, 100, 10, 1},  // a maximum above 99 is 4
               {"<b></b>", 0, 4, 10, 0},                    // a minimum below 1 is 1
